The pseudo-terminal tests leave several promises of TerminalFrontEnd unchecked. Wanted are checks that the terminal's settings come back on leaving, whether read at the start or handed in, and stay raw at a switch. The first frame over a screen taken over should send what differs from it. PageUp on a typed line should show rows scrolled away, and the next key should return to the live screen. Mouse reporting should end on leaving, and a refused screen should not count as shown. A regression in any of these spoils the weaver's terminal or screen unnoticed.

TerminalFrontEnd makes promises that matter most at its edges: when the suite starts, when one program hands over to another, and when the weaver gets the shell back. Its header states them plainly. The terminal is restored on leaving, a switch draws nothing in between, PageUp pages through the rows scrolled away, and mouse reporting goes off when the program ends. The tests should hold the class to these, and today several of them rest on the header comment alone.

The mouse test shows the gap on a small scale. It ends with a typed line and checks that the bytes begin with `off`. That pins one of the ways the mouse is turned off, but not the way out of the suite. If reporting stayed on after `leave`, the shell would get escape sequences at every click, and this test would still pass.

I extend that test instead of writing another, because it already has the `on` and `off` strings and a front end in the right state. After the line "ab" the mouse is off, so typing "q" and reading it with `read_program_key` has to turn reporting on again. That is worth checking in itself: the state must follow the program from keys to a line and back to keys. Then `leave` has to send `off`.

For those last checks I look for the sequences inside the written bytes and don't compare whole strings. Leaving probably also writes something to place the shell prompt below the last screen, and the exact form of that is not this test's business. The key itself is compared whole, as a `Key` of kind `character` with `ch` equal to 'q'.

The settings need a way to read them, so the fixture gets a small `settings` helper around `tcgetattr` on the slave side. I look at ICANON and ECHO because they are the two flags a weaver notices at once when a shell is left raw: nothing echoes and input does not wait for Return. A fresh pseudo-terminal has both set, and the test asserts that first, so it cannot pass by comparing zero with zero.

There are two sources for the settings to restore. With a null `original` the constructor takes the current ones, so both flags should be clear while the front end lives and set again after `leave`. With a non-null `original` the settings come from the program before. If the test handed in exactly what the terminal has, it could not tell the two sources apart.

So I copy the current settings and set the VERASE character to 8. The terminal normally has 127 there, and an assertion makes sure that the two differ. After `leave`, reading VERASE back must give 8. A front end that ignored its argument and saved the current settings would give back the old character and fail.

The switch is the opposite case: after `hand_over` the two flags must still be clear, because the next program takes the terminal as it is. I use a separate front end for this and stop there. Calling `leave` on the same object after `hand_over` would mix in the case of a switch that failed, which is a different question, and I don't want this check to depend on how the two interact.

The other half of a quiet switch is the `shown` argument. The header says it is the screen the terminal shows already, and the renderer is meant to send only what differs from it. I put "HELLO" on a screen, pass that as `shown`, and draw a copy with "THERE" on the next row. The written bytes must contain "THERE" and must not contain "HELLO". If the argument were dropped, the full redraw would send both words. Using a separate row matters, since a renderer may fairly rewrite a few cells of a row when that is shorter than moving the cursor.

Paging back is the part with the most room for a weak check. I fill three rows with "FIRST", "SECOND" and "THIRD", let the front end keep the top row through `before_scroll`, scroll, and draw. At that point "FIRST" must not have been sent at all, so if it appears later, it comes from the history. Then I type PageUp, "x" and Return in one write. The line read must be "x": PageUp types nothing, and the key that ends the paging is not swallowed.

The order of the bytes shows the return to the live screen. The paged view has "FIRST" on top, then "SECOND", then "THIRD". Going back puts "SECOND" on the top row again, so its last occurrence has to come after the first "THIRD". Looking only for a "SECOND" after "FIRST" would prove nothing, because the paged view sends one there too. The three words share no letter in the same column, so a renderer that skips unchanged cells still sends each word whole. I draw a frame after the line, so that the check does not depend on whether the key itself redraws or leaves it to the next frame.

I call `before_scroll` directly instead of setting the screen's `listener`. The screen's duty to tell its listener belongs to the screen model, while this test is about what the front end does once told. It also leaves no pointer to a destroyed front end in the fixture's `screen_`.

In the test of unknown dimensions the bytes are already checked for "HELLO" and for the request to enlarge the terminal. What `shown` reports is not. For 100x0 the screen is drawn and `shown` must be non-null; for 79x0 it is refused, and `shown` must stay null even though `frame` was called. If it were non-null there, the next program could take a screen as present that the terminal never got, and it would leave those cells undrawn. I also check that it is null before the first frame, since this front end was given no screen.

Some of these tests write words onto a screen, and the file already does that with two hand-written loops, each casting a `char` to `std::uint8_t`. A static `put` in the fixture replaces both loops and serves the new cases. The words "LAST" and "HELLO" reach the screen through the same `Screen::put` calls as before, so those tests keep their meaning. The only new include is `<termios.h>`, for `tcgetattr` and the flag names. Everything runs in one thread and reads with the existing `written`, so no new timing assumption comes in.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,18 @@
       bytes.append(buf, static_cast<size_t>(n));
     }
     return bytes;
+  }
+
+  // The terminal's settings as they are now.
+  termios settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
+  // Writes a text at the screen's cursor.
+  static void put(Screen& screen, const std::string& text) {
+    for (char ch : text) screen.put(static_cast<std::uint8_t>(ch));
   }
 
   int master_ = -1, slave_ = -1;
@@ -106,6 +119,14 @@
   bytes = written();
   EXPECT_EQ(bytes.find(on), std::string::npos);
   EXPECT_EQ(bytes.rfind(off, 0), 0u) << bytes;
+
+  // The next key turns it on again, and leaving the suite turns it off.
+  type("q");
+  Key q{.kind = Key::character, .ch = 'q'};
+  EXPECT_EQ(front.read_program_key(screen_), q);
+  EXPECT_NE(written().find(on), std::string::npos);
+  front.leave();
+  EXPECT_NE(written().find(off), std::string::npos);
 }
 
 // Keys decoded and not used at a switch go on as the bytes that typed them
@@ -121,6 +142,74 @@
   front.hand_over(h);
   EXPECT_EQ(h.typed_ahead, "\r\x1b[<0;3;4Mz");
   EXPECT_EQ(written(), "\x1b[?1006l\x1b[?1000l");
+}
+
+// Leaving the suite gives the terminal back the settings it had before: those
+// found at the start, or those the program before handed on. A switch leaves
+// it raw for the next program.
+TEST_F(OnPty, SettingsComeBackOnLeavingAndStayRawAtASwitch) {
+  constexpr tcflag_t line_mode = ICANON | ECHO;
+  ASSERT_EQ(settings().c_lflag & line_mode, line_mode);
+  {
+    TerminalFrontEnd front(slave_, slave_, nullptr, nullptr, "", printer_, programs_);
+    EXPECT_EQ(settings().c_lflag & line_mode, 0u);
+    front.leave();
+    EXPECT_EQ(settings().c_lflag & line_mode, line_mode);
+  }
+  termios before_suite = settings();
+  before_suite.c_cc[VERASE] = 8;  // not what the terminal has now
+  ASSERT_NE(settings().c_cc[VERASE], before_suite.c_cc[VERASE]);
+  {
+    TerminalFrontEnd front(slave_, slave_, &before_suite, nullptr, "", printer_, programs_);
+    front.leave();
+    EXPECT_EQ(settings().c_cc[VERASE], before_suite.c_cc[VERASE]);
+  }
+  TerminalFrontEnd front(slave_, slave_, nullptr, nullptr, "", printer_, programs_);
+  Handover h;
+  front.hand_over(h);
+  EXPECT_EQ(settings().c_lflag & line_mode, 0u);
+}
+
+// The screen the program before left on the terminal is not drawn again: the
+// first frame sends what differs from it, and is then the screen shown.
+TEST_F(OnPty, TheFirstFrameSendsWhatDiffersFromTheScreenTakenOver) {
+  Screen taken_over;
+  put(taken_over, "HELLO");
+  TerminalFrontEnd front(slave_, slave_, nullptr, &taken_over, "", printer_, programs_);
+  Screen screen = taken_over;
+  screen.newline();
+  put(screen, "THERE");
+  front.frame(screen);
+  std::string bytes = written();
+  EXPECT_EQ(bytes.find("HELLO"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("THERE"), std::string::npos) << bytes;
+  ASSERT_NE(front.shown(), nullptr);
+  EXPECT_EQ(front.shown()->row_text(1), "THERE");
+}
+
+// PageUp on a typed line shows the row scrolled away above the others; the
+// next key goes back to the live screen and is typed.
+TEST_F(OnPty, PageUpShowsRowsScrolledAwayUntilTheNextKey) {
+  TerminalFrontEnd front(slave_, slave_, nullptr, nullptr, "", printer_, programs_);
+  for (const char* text : {"FIRST", "SECOND", "THIRD"}) {
+    put(screen_, text);
+    screen_.newline();
+  }
+  front.before_scroll(screen_);
+  screen_.scroll();
+  front.frame(screen_);
+  EXPECT_EQ(written().find("FIRST"), std::string::npos);
+
+  type("\x1b[5~x\r");
+  EXPECT_EQ(line(front), "x");
+  front.frame(screen_);
+  std::string bytes = written();
+  EXPECT_NE(bytes.find("FIRST"), std::string::npos) << bytes;
+  // Paged back, SECOND is drawn above THIRD; once more after it, it is the
+  // top row of the live screen.
+  size_t live = bytes.rfind("SECOND");
+  ASSERT_NE(live, std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("THIRD"), live) << bytes;
 }
 
 // A signal that comes after the key reader has looked for one, just before
@@ -172,7 +261,7 @@
     front.frame(screen);
   }
   screen.clear();
-  for (char ch : std::string("LAST")) screen.put(static_cast<std::uint8_t>(ch));
+  put(screen, "LAST");
   front.frame(screen);
   EXPECT_NE(shown.get().find("LAST"), std::string::npos);
 }
@@ -196,8 +285,11 @@
     {
       TerminalFrontEnd front(slave_, slave_, nullptr, nullptr, "", printer_, programs_);
       Screen screen;
-      for (char ch : std::string("HELLO")) screen.put(static_cast<std::uint8_t>(ch));
+      put(screen, "HELLO");
+      EXPECT_EQ(front.shown(), nullptr);
       front.frame(screen);
+      // A screen refused is none the next program may draw over.
+      EXPECT_EQ(front.shown() != nullptr, c.drawn) << c.cols << "x" << c.rows;
       bytes = written();
     }
     EXPECT_EQ(bytes.find("HELLO") != bytes.npos, c.drawn) << c.cols << "x" << c.rows;
